The decision whether output fits the screen, and so whether the pager program starts, measures each line in bytes. Cyrillic or Chinese text therefore opens the pager although it would fit, while lines indented with tabs count as too short and can scroll off the screen unpaged. We want the decision to follow the cells that a terminal uses: tabs reach to the next tab stop, multi-byte characters count as one character, common wide characters take two cells, and common combining marks take none. Plain ASCII text without control bytes must be paged exactly as before.

The decision to page sits in `show()`. While a pager command is set and the pager is not yet running, it compares the rows of `held_` with `command_.rows`. Fewer rows mean that the text stays held, and otherwise the pager is started unless input is already waiting. Everything therefore depends on how well `rows_of` predicts what the terminal will do with the text.

Today that prediction is a division. Each line goes through `without_sequences`, and the row count is one plus `(visible.size() - 1) / columns`. Since `visible` is a `std::string_view`, `size()` is a number of bytes. Bytes and screen cells agree for printable ASCII and for little else, so the estimate is wrong in both directions.

Overcounting is the more common case. Take a screen of 80 columns and 24 rows and a line of 60 Cyrillic letters. In UTF-8 that line has 120 bytes, so the present formula gives 1 + 119 / 80, which is 2 rows, although the terminal shows it in one. Twelve such lines count as 24 rows, 24 is not less than 24, and `show()` goes on to start the pager for text that fills half the screen. With cells counted instead, each line is one row, the total is 12, and the text stays held as it should.

Undercounting is less visible but worse for the reader. A line of one tab and 76 letters has 77 bytes and counts as one row now. On the terminal the tab moves the cursor to column 8 and the letters then need 84 cells, so the line wraps into 2 rows. Twelve of those count as 12 rows today and are not paged, while they really fill 24 rows. Under the new counting they reach 24, and the pager gets its chance.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and whether this program sets one still has to be checked. In the C locale they would fail for exactly the text I care about. Decoding UTF-8 directly is short, and the output layer probably already assumes UTF-8, because the display policy speaks of ill-formed UTF-8. So I prefer a small decoder and a small table of ranges that needs no locale.

The table `kCellRanges` lists only characters that do not take one cell: common combining marks, zero width characters and variation selectors take none, and the main East Asian blocks and emoji take two. It is deliberately coarse. Terminals themselves disagree about some emoji, and a wrong guess for a single character matters only when it falls at a row boundary. A character outside the ranges takes one cell, which is right for most scripts. The ranges are in ascending order, so `cells_of` can stop at the first range whose `last` is not below the character. For ASCII this is the very first entry, so ordinary text stays cheap.

Wrapping has to be simulated instead of divided, because a wide character does not split across the edge. When 79 of 80 cells are used and a two-cell character follows, the terminal leaves the last cell empty and moves the whole character to the next row. `rows_of_line` therefore starts a new row whenever `column + cells` exceeds `columns`. A line of exactly 80 ASCII letters still takes one row and the 81st letter opens a second one, which matches the old formula. An empty line still counts as one row.

Tabs and carriage returns move the cursor and are handled apart from the table. A tab goes to the next multiple of `kTabStop`, but no further than the last column, because a terminal does not wrap on a tab. A carriage return sets the column back to 0, so text that follows it overwrites the same row. Other control bytes below 0x20, and DEL, take no cell. Under the terminal policy most control bytes are already turned into visible `\xNN` text, so the carriage return probably matters only for raw output.

Output arrives in pieces, so `held_` can end in the middle of a character, at least when the policy is raw. If two bytes of a three-byte character counted as two cells, a line that just fills its row could seem to wrap and open the pager too early. `next_character` therefore takes such a beginning as one replacement character of one cell. The next piece completes the character, and the whole of `held_` is measured again. A stray continuation byte also counts as one cell, so malformed input always moves forward by at least one byte and the loop ends.

Walking through characters costs more than a division, and the first piece may be long. Counting every line of it is pointless once the screen is known to be full. I let the function answer the actual question, as `fits_screen`, and leave the loop as soon as `rows` reaches `command.rows`. The final comparison remains `rows < command.rows`, so the boundary is where it was and one row stays free, probably for the prompt. It takes the `PagerCommand` itself because both dimensions come from there.

In `show()` only the condition changes. The held text is still kept with `return !ended_`, and the check for waiting input and the failed start of the pager behave as they do now. No signature that other files use is affected, since all the new helpers live in the anonymous namespace. What a caller notices is only when the pager starts.

Tests should set a `PagerCommand` with small dimensions, such as 10 columns and 4 rows, and look at `holds()` after `feed()`. Three lines of ten Cyrillic letters must stay held, where the byte count would give 6 rows. Two lines of a tab and three letters take 2 rows each and must no longer be held, although they have only 4 bytes each. A line of nine ASCII letters and one ideograph should count as 2 rows, and lines of exactly ten ASCII letters should keep their present result.

@@ -13,18 +13,87 @@
 namespace {
 
 constexpr size_t kWrittenAtOnce = 4096;  // what a pipe with room takes without waiting
+constexpr size_t kTabStop = 8;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character that is cut off
 
-// The screen rows that a text fills.
-size_t rows_of(std::string_view text, size_t columns) {
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  size_t cells;
+};
+
+// Common characters that do not take one cell of the screen, in ascending order.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero width characters
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Takes the first character off a text that is not empty. A stray byte counts as a character of its own.
+char32_t next_character(std::string_view &text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  size_t taken = 1;
+  for (; taken < std::min(length, text.size()); ++taken) {
+    const char32_t byte = static_cast<unsigned char>(text[taken]);
+    if ((byte & 0xC0u) != 0x80u) break;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(taken);
+  return taken == length ? character : kReplacement;
+}
+
+size_t cells_of(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return 0;
+  for (const CellRange &range : kCellRanges) {
+    if (character <= range.last) return character < range.first ? 1 : range.cells;
+  }
+  return 1;
+}
+
+// The screen rows that a line without control sequences fills; an empty one fills one.
+size_t rows_of_line(std::string_view line, size_t columns) {
+  size_t rows = 1;
+  size_t column = 0;
+  while (!line.empty()) {
+    const char32_t character = next_character(line);
+    if (character == U'\t') {
+      column = std::min(column + kTabStop - column % kTabStop, columns - 1);  // a tab does not wrap
+      continue;
+    }
+    if (character == U'\r') column = 0;
+    const size_t cells = cells_of(character);
+    if (column + cells > columns) {  // a wide character is not split
+      ++rows;
+      column = 0;
+    }
+    column += cells;
+  }
+  return rows;
+}
+
+// Whether a text leaves at least one row of the screen free.
+bool fits_screen(std::string_view text, const PagerCommand &command) {
   std::string buffer;
   size_t rows = 0;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0; start < text.size() && rows < command.rows;) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view visible = without_sequences(text.substr(start, end - start), buffer);
-    rows += 1 + (visible.empty() ? 0 : (visible.size() - 1) / columns);
+    rows += rows_of_line(without_sequences(text.substr(start, end - start), buffer), command.columns);
     start = end + 1;
   }
-  return rows;
+  return rows < command.rows;
 }
 
 // A pager program reads the keys that were typed for the lines to come.
@@ -52,7 +121,7 @@
 // Shows what is held, or keeps it until it is known whether it fits the screen; false when showing has ended.
 bool Display::show() {
   if (!command_.program.empty() && !pager_.running()) {
-    if (rows_of(held_, command_.columns) < command_.rows) return !ended_;
+    if (fits_screen(held_, command_)) return !ended_;
     if (input_waits() || !pager_.start(command_, out_)) command_.program.clear();
   }
   return write_held();
